Continuing a batch run that was stopped partway means starting over. Running the same command again empties the report and converts every drawing a second time, which is expensive for a large archive. Please add a `--resume` option to the batch command and list it in the usage text. Drawings that the existing report records as converted should be left alone if their output is still there and no older than the drawing. Failed, missing or changed ones should be converted. The finished report should still have a line for every drawing, and the speed, remaining time and totals should not count skipped drawings as conversions.

The batch command writes one JSON line per drawing, so after a stopped run the report already says which drawings are done. The next run makes no use of that. `run` opens `report_` with `QIODevice::Truncate`, which empties the old report, and only the tasks with an `error` are settled before the workers start. Every other task goes to a worker, whether or not its output is already in place.

Take 200 drawings with `--jobs 8`, where a first run is stopped after 150 good results. Today the same command empties the report, starts 8 workers and converts all 200. With `--resume`, 150 tasks take over their old lines, `done_` is 150 before any worker starts, and `std::min` of 8 and 50 still gives 8 workers, which now share only 50 drawings.

The simplest alternative is to skip any drawing whose output file exists. I don't trust that, because a worker killed halfway through writing can leave a partial file that looks finished from the outside. The report is better evidence, since a line with `ok` true is written only after the worker has answered. I therefore require both: a successful line in the report, and an output file that is still present.

The drawing may also have changed since it was converted, so the third condition compares modification times. The output must be a regular file whose time is equal to or later than that of the drawing. If either time cannot be read, the drawing is converted again. That is the safe direction, because the worst outcome is some repeated work. A drawing replaced by another one with an older timestamp would still pass this check, which is the usual limit of comparing times.

Each line is looked up by `file`, the displayed path, and its `output` must equal the displayed output path of the task. The second comparison handles a changed format by itself. If the first run made `out/a.dwg.png` and the second asks for pdf, the task expects `out/a.dwg.pdf`, the two texts differ and the drawing is converted. The picture size is not recorded in the report, and I don't want to add a field to a format that other tools may read. The header comment therefore says that `--resume` is meant for repeating the same command.

Displayed names have a trap. `DisplayNameOfBytes` shows a name that is not valid UTF-8 as GBK text where it can, so two different files can appear under the same name, one with a GBK name and one with a UTF-8 name. A line for one of them could then be taken for the other, whose output may be incomplete. I count how many tasks share each displayed name and reuse nothing for a name that occurs more than once. The real input and output paths still go through `EncodePath` when the files are examined, so the exact bytes reach the file system.

A killed run can leave its last line cut off. `QJsonDocument::fromJson` gives a null document for such a line, `object()` on it is empty, and the line has no `file`, so it is passed over and its drawing is converted. If there is no report at all, nothing is reused and everything is converted, so a script can always pass `--resume`. A report that exists but cannot be opened for reading is different: going on might overwrite it, so the command prints a message and returns 2, as it does when the report cannot be written.

I considered opening the report in append mode when resuming. That would leave old failure lines beside new results for the same drawing, while the header promises one line per file. It would also be unsafe for a changed drawing: if the second run stops while converting it, the stale success line would still be there and a third run could trust a partial output. Keeping the truncation and writing the reusable lines back at once avoids both problems. There is a short moment between the truncation and the flush in which a kill loses the old lines, but the cost is only converting again.

Rewriting also means that lines for drawings outside the current arguments disappear. That matches the present meaning of the report, which describes the drawings of the latest run. Failed lines are never reused, so a drawing that timed out gets another attempt, possibly with a larger `--timeout`. It also keeps the exit status simple: a reused result is a success, so `failed_` counts only drawings that fail in this run.

Two places decide which tasks are still open by looking at `error` alone: the loop in `giveWork` that advances `next_`, and the loop in `cannotStart` that reports the remaining drawings. Both must also pass over reused tasks. Otherwise `giveWork` would convert them anyway, and `cannotStart` would write a second, failing line for a drawing that is fine. I put the condition in one member function of `Task` so that the two loops cannot drift apart.

The progress line needs care because `done_` has to include the reused tasks, both for the "done of total" figure and for ending the loop. The rate is currently `done_ / seconds`. In the example, 20 conversions in the first 25 seconds bring `done_` to 170, so that formula gives 6.8 per second and an estimate of about 4.4 seconds for the last 30 drawings. Subtracting the reused ones gives 0.8 per second and 37.5 seconds, which is realistic.

The summary has the same problem with `done_ - failed_`, which would claim 200 conversions. I subtract the reused tasks there and in the final rate, and print one more line with their number when there are any. With the example and no failures, the totals read 200 drawings and 50 converted, followed by a line for the other 150. Warnings in reused lines still count towards `warned_`, since those lines are in the report. Without `--resume` the new counter stays 0, so both formulas and the printed text give what they give today.

A test can use `PLENDOR_BATCH_WORKER` to stand in a worker that records what it is asked to convert. It should prepare a report with a success, a failure and a truncated last line, then check that only the first drawing is skipped and that the new report has exactly one line per drawing. Further cases are a deleted output, a drawing newer than its output, a different `--format`, and a missing report. A run where everything is reused should start no worker and return 0.

One more case deserves a test: a worker that cannot be started while some results are reused. The reused drawings should keep their successful lines, the others should get the start error, and the exit status should be 1. A run without `--resume` over a finished folder should still convert everything, because overwriting remains the default.

@@ -1,5 +1,5 @@
 // plendor-render --jobs N --out DIR [--format png|pdf|svg|json] [--size WxH]
-//                [--timeout SECONDS] [--report FILE] PATH...
+//                [--timeout SECONDS] [--report FILE] [--resume] PATH...
 // Converts every drawing under the PATHs (folders are searched through) into
 // one output each under DIR, keeping its path relative to the folder given
 // (a file given by itself keeps the path it was given by).
@@ -7,6 +7,11 @@
 // --batch-worker, BatchWorker.cpp), so a drawing that crashes the reader or hangs costs only
 // itself: its worker is replaced and the file is reported. Every file gets
 // one line in a JSON Lines report (file, output, ok, error, warnings, ms).
+// --resume carries on a run that was stopped: the same command is given again,
+// and a drawing that the report already has as converted is left alone while
+// its output is there and no older than the drawing. Its line is taken over
+// into the new report. Failed drawings are tried again. The report does not
+// record --size, so a run with another size has to be made without --resume.
 // Exit status 0 when every drawing was converted, 1 when some were not, 2 bad
 // usage.
 
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,7 +54,7 @@
     if (!why.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(why));
     std::fputs(
         "用法: plendor-render --jobs N --out 输出文件夹 [--format png|pdf|svg|json] [--size 宽x高]\n"
-        "                     [--timeout 秒] [--report 报告.jsonl] 文件或文件夹...\n",
+        "                     [--timeout 秒] [--report 报告.jsonl] [--resume] 文件或文件夹...\n",
         stderr);
     return 2;
 }
@@ -79,11 +85,18 @@
 struct Task {
     QString input, output, shown;  // shown: the path as the report names it
     QString error;                 // set before the start: nothing to convert
+    // With --resume, the line an earlier run reported for this drawing, when its output can be
+    // used as it is; empty otherwise.
+    QJsonObject earlier;
+
+    // False for the tasks that are settled before any worker starts.
+    bool needsWorker() const { return error.isEmpty() && earlier.isEmpty(); }
 };
 
 // Defaults used when an option is absent; report stays empty until batchCommand places it under
 // outDir.
 struct Options {
+    bool resume = false;
     int jobs = 1;
     QString outDir, format = QStringLiteral("png"), report;
     QSize size{1024, 768};
@@ -171,6 +184,60 @@
     return tasks;
 }
 
+// Reads the report an earlier run left at path into lines, keyed by the name each line gives its
+// file. A missing report is no error: a first run may be given --resume too, and then finds
+// nothing to take over. False only when the report exists but cannot be read.
+bool readEarlierReport(const QString& path, QHash<QString, QJsonObject>& lines) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        // A run that was killed may leave its last line cut off. That is not a JSON object, so it
+        // comes out empty and without a name, and its drawing is converted again.
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QString name = line.value(QStringLiteral("file")).toString();
+        if (!name.isEmpty()) lines.insert(name, line);
+    }
+    return true;
+}
+
+// True when the task's output is a file and no older than the drawing. Whatever cannot be
+// examined counts as out of date, which costs one more conversion and nothing else.
+bool outputIsCurrent(const Task& t) {
+    const fs::path input(EncodePath(t.input).toStdString());
+    const fs::path output(EncodePath(t.output).toStdString());
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec)) return false;
+    const auto converted = fs::last_write_time(output, ec);
+    if (ec) return false;
+    const auto changed = fs::last_write_time(input, ec);
+    return !ec && converted >= changed;
+}
+
+// For --resume: gives each task that an earlier run converted, and whose output still holds, the
+// line of that run. False when the earlier report cannot be read.
+bool takeEarlierResults(const Options& o, QList<Task>& tasks) {
+    QHash<QString, QJsonObject> lines;
+    if (!readEarlierReport(o.report, lines)) return false;
+    // The report has names in their readable form, and two files can share one: a name in GBK and
+    // the same name in UTF-8 look alike. A line cannot be told to belong to either of them, so
+    // such files are converted again.
+    QHash<QString, int> sameName;
+    for (const Task& t : tasks) ++sameName[t.shown];
+    for (Task& t : tasks) {
+        if (!t.error.isEmpty() || sameName.value(t.shown) > 1) continue;
+        const QJsonObject line = lines.value(t.shown);
+        // A drawing without a line gives an empty object here, whose "ok" reads as false.
+        if (!line.value(QStringLiteral("ok")).toBool()) continue;
+        // Another --out or --format means another output: a line naming "out/a.dwg.png" says
+        // nothing about "out/a.dwg.pdf".
+        if (line.value(QStringLiteral("output")).toString() != shownPath(EncodePath(t.output)))
+            continue;
+        if (outputIsCurrent(t)) t.earlier = line;
+    }
+    return true;
+}
+
 // Rounds to whole seconds and shows at most two units: 59.6 becomes 60 and so minutes and seconds
 // (1 and 0); 3725.4 becomes 3725, shown as 1 hour 2 minutes with the seconds dropped.
 QString clock(double seconds) {
@@ -193,6 +260,9 @@
             std::fprintf(stderr, "无法创建输出文件夹 %s\n", qPrintable(o_.outDir));
             return 2;
         }
+        // The report starts empty with --resume too: the lines worth keeping are in the tasks by
+        // now and are written back below. Appending would leave a second line for each drawing
+        // that is tried again, and an old success for one that has changed since.
         report_.setFileName(o_.report);
         if (!report_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "无法写入报告 %s\n", qPrintable(o_.report));
@@ -202,10 +272,16 @@
         // terminal, not into a log.
         terminal_ = ::isatty(2);
         clock_.start();
-        // Tasks that failed during collection are written to the report first, before any worker
-        // runs, and counted in done_.
-        for (int i = 0; i < tasks_.size(); ++i)
-            if (!tasks_[i].error.isEmpty()) finish(i, false, tasks_[i].error, {}, 0);
+        // Tasks that failed during collection and tasks an earlier run converted are written to
+        // the report first, before any worker runs, and counted in done_.
+        for (int i = 0; i < tasks_.size(); ++i) {
+            if (!tasks_[i].error.isEmpty())
+                finish(i, false, tasks_[i].error, {}, 0);
+            else if (!tasks_[i].earlier.isEmpty())
+                keep(tasks_[i]);
+        }
+        // The kept lines go to disk together, so that stopping this run as well loses none.
+        report_.flush();
         // done_ counts only those at this point, so no more workers start than there are
         // convertible tasks: 10 tasks with 3 already failed and --jobs 8 give 7 workers; with none
         // left, no worker starts and the loop below is skipped.
@@ -268,7 +344,7 @@
     }
 
     void giveWork(Worker* w) {
-        while (next_ < tasks_.size() && !tasks_[next_].error.isEmpty()) ++next_;
+        while (next_ < tasks_.size() && !tasks_[next_].needsWorker()) ++next_;
         // With nothing left, the worker's stdin is closed, which ends its read loop; its exit then
         // reaches ended.
         if (next_ >= tasks_.size()) {
@@ -341,7 +417,7 @@
         const QString why = QStringLiteral("无法启动转换进程：%1").arg(w->process->errorString());
         if (w->task >= 0) finish(w->task, false, why, {}, 0);
         for (; next_ < tasks_.size(); ++next_)
-            if (tasks_[next_].error.isEmpty()) finish(int(next_), false, why, {}, 0);
+            if (tasks_[next_].needsWorker()) finish(int(next_), false, why, {}, 0);
         loop_.quit();
     }
 
@@ -380,12 +456,23 @@
         if (!warnings.isEmpty()) ++warned_;
     }
 
+    // Takes the line of an earlier run over into the new report. The task counts as done, and in
+    // kept_ so that it is not taken for a conversion of this run. run flushes the report once
+    // after the last of them.
+    void keep(const Task& t) {
+        report_.write(QJsonDocument(t.earlier).toJson(QJsonDocument::Compact) + '\n');
+        ++done_;
+        ++kept_;
+        if (!t.earlier.value(QStringLiteral("warnings")).toArray().isEmpty()) ++warned_;
+    }
+
     void progress() {
         if (!terminal_) return;
         const double seconds = clock_.elapsed() / 1000.0;
         // The estimate uses the average rate so far: 50 of 200 done after 25 s is 2 per second, so
-        // about 75 s, shown as 1 minute 15 seconds, remain.
-        const double rate = seconds > 0 ? done_ / seconds : 0;
+        // about 75 s, shown as 1 minute 15 seconds, remain. Kept tasks took no time and are left
+        // out of the rate: with 150 kept and 20 converted after 25 s it is 0.8 per second, not 6.8.
+        const double rate = seconds > 0 ? (done_ - kept_) / seconds : 0;
         QString line =
             QStringLiteral("已完成 %1/%2  %3 个/秒").arg(done_).arg(tasks_.size()).arg(rate, 0, 'f', 1);
         if (rate > 0 && done_ < tasks_.size())
@@ -398,13 +485,17 @@
 
     void summary() {
         const double seconds = clock_.elapsed() / 1000.0;
-        // Converted is done minus failed; the warned count covers tasks with at least one warning,
-        // whether they converted or not.
+        // Converted is done minus failed and minus kept; the warned count covers tasks with at
+        // least one warning, whether they converted, failed or were kept.
         std::fprintf(
             stderr,
             "共 %lld 个图纸：转换 %lld 个，失败 %d 个（%d 个有警告），用时 %s，%.1f 个/秒。\n报告：%s\n",
-            qlonglong(tasks_.size()), qlonglong(done_ - failed_), failed_, warned_,
-            qPrintable(clock(seconds)), seconds > 0 ? done_ / seconds : 0.0, qPrintable(o_.report));
+            qlonglong(tasks_.size()), qlonglong(done_ - failed_ - kept_), failed_, warned_,
+            qPrintable(clock(seconds)), seconds > 0 ? (done_ - kept_) / seconds : 0.0,
+            qPrintable(o_.report));
+        // Only a resumed run can have kept tasks; without them the summary ends above.
+        if (kept_ > 0)
+            std::fprintf(stderr, "另有 %d 个图纸沿用上次的转换结果，未重新转换。\n", kept_);
     }
 
     Options o_;
@@ -418,6 +509,7 @@
     qsizetype next_ = 0;
     qsizetype done_ = 0;
     int failed_ = 0, warned_ = 0;
+    int kept_ = 0;  // tasks in done_ whose result comes from an earlier run (--resume)
     bool terminal_ = false;
 };
 
@@ -460,6 +552,8 @@
             if (!ok || o.timeoutSeconds < 1) return usage(QStringLiteral("--timeout 须为正整数（秒）。"));
         } else if (a == QLatin1String("--report") && hasValue) {
             o.report = args[++i];
+        } else if (a == QLatin1String("--resume")) {
+            o.resume = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("未知的选项 %1。").arg(a));
         } else {
@@ -470,7 +564,13 @@
     if (o.paths.isEmpty()) return usage(QStringLiteral("请指定要转换的图纸文件或文件夹。"));
     // By default the report is written inside the output folder.
     if (o.report.isEmpty()) o.report = o.outDir + QStringLiteral("/plendor-report.jsonl");
-    const QList<Task> tasks = collectTasks(o);
+    QList<Task> tasks = collectTasks(o);
+    // This has to come before the run, which empties the report. One that exists but cannot be read
+    // stops the command here rather than being overwritten.
+    if (o.resume && !takeEarlierResults(o, tasks)) {
+        std::fprintf(stderr, "无法读取报告 %s\n", qPrintable(o.report));
+        return 2;
+    }
     BatchRun run(o, tasks);
     return run.run();
 }
